The hotkey chord test always makes ten presses per row, so a press that is missed only rarely can slip through. Let whoever runs the test ask for a longer series through the environment variable VANTLE_CHORD_PRESSES, with ten as the minimum and the default.

The loop in EveryPressOfTenStartsItsCapture runs while press is below the literal 10, and the final check compares started with the same literal. Both numbers are fixed at compile time, so anyone hunting an intermittent miss has to change the source. Ten presses are a small sample for that: if one press in a hundred fails to start its capture, a series of ten passes about nine times out of ten.

The obvious alternative is gtest's own repeat option, but it builds a new fixture for each repetition, and the fixture probably starts a fresh copy of the program each time. That gives many short series and never a long one against a single running program, which is where a state left behind by an earlier press would show. A larger fixed number would slow down every ordinary run. An environment variable leaves ordinary runs alone and needs no change to main or to the test's parameters.

I read the value with qEnvironmentVariableIntValue and take the larger of it and ten. That function returns 0 for an unset or unreadable variable, so no separate parsing or error branch is needed. With VANTLE_CHORD_PRESSES=200, the present loop still stops after 10 presses and expects 10 starts; the new one makes 200 and expects 200. With the value 3 or abc, the new count is 10. The minimum matters because a count of 0 would skip the loop and let the test pass without pressing anything.

The loop and the final check must use the same value, so I read it once into presses before the loop. The opening comment has to mention the variable, since it describes the series as ten presses. I keep the test's name, because existing filters may rely on it, even though a series can now be longer than ten. A long series also takes longer, so any time limit set by the test runner still has to be checked before choosing a large number.

@@ -3,7 +3,8 @@
 // both together in one flush, while another program's window has the focus (it gets the releases
 // our windows do not take), or while the editor the previous press opened has it. Ten presses in
 // a row, Escape between the overlays, at the hold of a deliberate press (150 ms) and of a quick
-// one (40 ms).
+// one (40 ms). VANTLE_CHORD_PRESSES in the environment asks for more than ten, to look for a press
+// that is missed only now and then.
 #include "KivKit/Settings/AppSettings.h"
 #include "Platform/X11ScreenSource.h"
 #include "TestDesktop.h"
@@ -120,11 +121,20 @@
     VantleTest::AppUnderTest vantle;
 };
 
+// How many presses a row makes: ten, or more when VANTLE_CHORD_PRESSES asks for more. Never fewer,
+// so that an unset, unreadable or small value leaves the test as strict as it is without one.
+int chordPresses()
+{
+    constexpr int fewest = 10;
+    return std::max(fewest, qEnvironmentVariableIntValue("VANTLE_CHORD_PRESSES"));
+}
+
 TEST_P(HotkeyChordsX11Test, EveryPressOfTenStartsItsCapture)
 {
     const ChordRow& row = GetParam();
+    const int presses = chordPresses();
     int started = 0;
-    for (int press = 0; press < 10; ++press) {
+    for (int press = 0; press < presses; ++press) {
         SCOPED_TRACE(press);
         // The previous capture is over, and the user works in the other program again, or in the
         // editor the previous shot opened.
@@ -161,7 +171,7 @@
         hand.tap(chordEscape);
         ASSERT_TRUE(TestSupport::waitUntil([] { return !chordOverlayUp(); }, 5s));
     }
-    EXPECT_EQ(started, 10);
+    EXPECT_EQ(started, presses);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldAsAHandHoldsThem, HotkeyChordsX11Test, ::testing::ValuesIn(chordRows),
